DescribeOs gets its base name and edition from long chains of nested version tests. Several texts depend on the order of those tests, and one Windows 2003 server case is spread over three levels. It is hard to see which facts lead to which text, or to change one case without disturbing its neighbours. Please restructure how the base name and the edition are chosen, so that each text stands next to the facts that select it and the precedence can be read from top to bottom. Every description must stay byte for byte as it is now.

The description of the system has two parts, a base name from BaseText and an edition from EditionText. Both functions are written as control flow: BaseText switches on the platform and then tests major and minor, while EditionText splits by product type, then by version, then by architecture, then by suite bits. The texts are the actual content, but they are buried in the branches.

The main trouble is that precedence is implied by position. In BaseText the line that returns an empty text for major 6 is only correct because the tests for 6.1 and 6.0 come before it, and a comment has to warn about that. In the 5.2 block the R2 flag has to be tested before the x64 workstation. In EditionText datacenter must come before enterprise, and that pair of tests is repeated for Itanium, for 64-bit x86, for the remaining 5.2 case and for the last 5.x case.

These functions are really a list of rules where the first match wins, so I want to write them that way. One table holds the base names and another holds the editions. Each row carries the facts it requires and the text it gives, and a short loop returns the text of the first row that fits. If no row fits, the result is an empty CString, which is what the present fallbacks return.

I considered splitting the branches into smaller functions instead, for example one per platform and one per server version. That would shorten each function, but a reader would still have to follow nested conditions, and the order dependence would remain hidden in statement order across several functions. I also considered a single table for both parts, but the base name depends on service-pack letters and the R2 flag, while the edition depends on suite bits, so most columns would be empty in most rows.

The base rows need a platform, a range of major versions and a minor version. A range is needed because the NT branch has two open ends: major 7 and above reads as Windows 10, and major 4 and below reads as Windows NT. The lower end has to reach the smallest int rather than 0, because the present test is a plain `v.major <= 4` on a signed field. I take both ends from std::numeric_limits, which needs the `<limits>` header.

Five base names depend on more than the version numbers: Windows 95 OSR2, Windows 98 SE, Vista, the R2 server and the x64 edition of XP. For these a row carries an optional condition, a pointer to a small named function. The general row for the same version follows directly after the special one, so Windows 95 without a matching letter falls to the plain Windows 95 row. A null pointer means there is no further condition.

The service-pack letter deserves care. The present lambda returns 0 when the text is too short, and every call asks for index 1. The replacement keeps the length check and reads that same second character. An empty service-pack text therefore still matches neither the OSR2 letters C and B nor the SE letters A and B. The two whole names, such as "Microsoft Windows 95 OSR2 ", are spelled out in their rows with the trailing blank, because the present code appends "OSR2 " to a text that already ends in a blank.

The edition rows need a product type, a major, a minor, an architecture and one suite bit. The test for the bit is `(v.suiteMask & rule.suite) == rule.suite`. With a single bit this is the same as testing for nonzero, and with 0 it is always true, so a row with suite 0 serves as the general case of its group. Product types 2 and 3 are treated alike today, so the function maps a domain controller to a server before the search. Any other product type matches no row and still yields an empty edition.

Some editions are deliberately empty and need rows of their own. A workstation with architecture 9 gets no edition, and so does an Itanium 5.2 server without the datacenter or enterprise bit. If the Itanium row were missing, such a record would slide on to the rows for any architecture and come out as "Standard Edition ". Similarly, the 5.1 group needs its own general row, otherwise it would reach the remaining 5.x rows and give "Server " instead of "Server 4.0 ".

As a first example, take a 5.2 server on x86 with suite mask 0x82, which has both the enterprise and the datacenter bit. Today BaseText passes the R2 and workstation tests and returns "Microsoft Windows Server 2003, ", and EditionText reaches the datacenter test first and returns "Datacenter Edition ". With the tables, the base search skips the two conditional 5.2 rows and stops at the general one. The edition search skips the Itanium and 64-bit rows and stops at the first row for any architecture, which gives the same two texts.

As a second example, take version 6.2 as an x86 workstation with no suite bits. The present code falls through to the major 6 line and returns an empty base name, and the edition is "Professional". In the table 6.2 has no base row: the rows for major 6 name minor 1 and minor 0, the Windows 10 row starts at 7, and the Windows NT row ends at 4. The base name stays empty without a line that must sit in a particular position, and the edition still comes from the last workstation row. It is tempting to add names for newer versions here, but that would change the texts, so I leave it alone.

The platform numbers now appear in every base row, so they should have names. I add constants for platforms 0, 1 and 2 and for product types 2 and 3 beside the existing kWorkstation, and use the NT constant in the early return of DescribeOs as well. The comment at the top of the source should also say that both parts come from tables, since that is where a reader will look for a name.

The signatures of BaseText and EditionText stay as they are, so DescribeOs can use them as before. The trade login in PellantDlgConnect.cpp takes the adapter address rather than the description, so it is not involved. The cost is a linear walk over fewer than two dozen rows per table, with no allocation before the match, which is irrelevant for a call of this kind.

The existing test already runs DescribeOs over rows of version records, and that is the right form for pinning this down. I would make sure it covers the neighbours that order decides: 5.2 with the R2 flag on an x64 workstation, mask 0x82 on each of the three 5.2 architecture groups, and Itanium without either bit. Version 6.2, a 5.1 server, major 0 on NT and a one-character service-pack text on Windows 95 belong there too. Expected texts should be compared in full, trailing blanks and line ends included, because a missing blank is the likeliest slip when texts move into a table.

@@ -2,8 +2,9 @@
  * Describes the client machine from the network layer and the system's version record. The adapter
  * functions look up six hardware bytes and format them as text; GetLocalMacAddress resolves the
  * host name first and passes the address on to GetMacAddressArp. GetOsDescription fills an
- * OsVersionRecord and DescribeOs turns it into text, joining a base name and an edition. Results
- * go into the caller's buffers and strings, and nothing is kept between calls.
+ * OsVersionRecord and DescribeOs turns it into text, joining a base name and an edition; each of
+ * the two comes from the first matching row of its table. Results go into the caller's buffers and
+ * strings, and nothing is kept between calls.
  */
 #include "trading/MachineInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,12 @@
 
 namespace {
 
+constexpr int kPlatformWin32s = 0;
+constexpr int kPlatformWindows9x = 1;
+constexpr int kPlatformNt = 2;
 constexpr int kWorkstation = 1;
+constexpr int kDomainController = 2;
+constexpr int kServer = 3;
 constexpr int kSuiteEnterprise = 0x2;
 constexpr int kSuiteDatacenter = 0x80;
 constexpr int kSuitePersonal = 0x200;
@@ -101,85 +108,111 @@
 constexpr int kArchItanium = 6;
 constexpr int kArchAmd64 = 9;
 
+constexpr int kAny = -1;  // in a rule: the field is not looked at
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+bool Accepts(int wanted, int value) { return wanted == kAny || wanted == value; }
+
+// The second character of the service-pack text: " C" on Windows 95 yields OSR2. Gives 0 for a
+// shorter text, which matches no letter.
+char16_t ServicePackLetter(const OsVersionRecord& v) {
+  return v.servicePackText.GetLength() > 1 ? v.servicePackText[1] : char16_t(0);
+}
+
+bool IsOsr2(const OsVersionRecord& v) { return ServicePackLetter(v) == u'C' || ServicePackLetter(v) == u'B'; }
+bool IsSecondEdition(const OsVersionRecord& v) { return ServicePackLetter(v) == u'A' || ServicePackLetter(v) == u'B'; }
+bool IsWorkstation(const OsVersionRecord& v) { return v.productType == kWorkstation; }
+bool IsServerR2(const OsVersionRecord& v) { return v.serverR2; }
+bool IsX64Workstation(const OsVersionRecord& v) { return IsWorkstation(v) && v.architecture == kArchAmd64; }
+
+struct BaseRule {
+  int platform;
+  int majorFrom;  // both ends belong to the range
+  int majorTo;
+  int minor;
+  bool (*condition)(const OsVersionRecord&);  // null when the version alone decides
+  const char16_t* text;
+};
+
+// The first matching row wins, so a row with a condition stands above the general row of its
+// version. Versions without a row, 6.2 among them, have an empty base name.
+constexpr BaseRule kBaseRules[] = {
+    {kPlatformWin32s, kLowest, kHighest, kAny, nullptr, u"Microsoft Win32s\n"},
+    {kPlatformWindows9x, 4, 4, 0, IsOsr2, u"Microsoft Windows 95 OSR2 "},
+    {kPlatformWindows9x, 4, 4, 0, nullptr, u"Microsoft Windows 95 "},
+    {kPlatformWindows9x, 4, 4, 10, IsSecondEdition, u"Microsoft Windows 98 SE "},
+    {kPlatformWindows9x, 4, 4, 10, nullptr, u"Microsoft Windows 98 "},
+    {kPlatformWindows9x, 4, 4, 90, nullptr, u"Microsoft Windows Millennium Edition\n"},
+    {kPlatformNt, 7, kHighest, kAny, nullptr, u"Microsoft Windows 10 "},
+    {kPlatformNt, 6, 6, 1, nullptr, u"Microsoft Windows 7 "},
+    {kPlatformNt, 6, 6, 0, IsWorkstation, u"Windows Vista "},
+    {kPlatformNt, 6, 6, 0, nullptr, u"Windows Server \"Longhorn\" "},
+    // The x64 edition of XP shares version 5.2 with the server; the R2 flag wins over it.
+    {kPlatformNt, 5, 5, 2, IsServerR2, u"Microsoft Windows Server 2003 \"R2\" "},
+    {kPlatformNt, 5, 5, 2, IsX64Workstation, u"Microsoft Windows XP Professional x64 Edition "},
+    {kPlatformNt, 5, 5, 2, nullptr, u"Microsoft Windows Server 2003, "},
+    {kPlatformNt, 5, 5, 1, nullptr, u"Microsoft Windows XP "},
+    {kPlatformNt, 5, 5, 0, nullptr, u"Microsoft Windows 2000 "},
+    {kPlatformNt, kLowest, 4, kAny, nullptr, u"Microsoft Windows NT "},
+};
+
 CString BaseText(const OsVersionRecord& v) {
-  // Gives 0 past the end of the text, so short or empty service-pack texts match no letter. Index
-  // 1 is the second character: " C" on Windows 95 yields OSR2.
-  auto spChar = [&](int i) { return v.servicePackText.GetLength() > i ? v.servicePackText[i] : char16_t(0); };
-  switch (v.platform) {
-    case 0:
-      return u"Microsoft Win32s\n";
-    case 1:
-      if (v.major == 4 && v.minor == 0) {
-        CString text = u"Microsoft Windows 95 ";
-        if (spChar(1) == u'C' || spChar(1) == u'B') text += u"OSR2 ";
-        return text;
-      }
-      if (v.major == 4 && v.minor == 10) {
-        CString text = u"Microsoft Windows 98 ";
-        if (spChar(1) == u'A' || spChar(1) == u'B') text += u"SE ";
-        return text;
-      }
-      if (v.major == 4 && v.minor == 90) return u"Microsoft Windows Millennium Edition\n";
-      return CString();
-    case 2:
-      if (v.major >= 7) return u"Microsoft Windows 10 ";
-      if (v.major == 6 && v.minor == 1) return u"Microsoft Windows 7 ";
-      if (v.major == 6 && v.minor == 0)
-        return v.productType == kWorkstation ? CString(u"Windows Vista ") : CString(u"Windows Server \"Longhorn\" ");
-      // Catches the remaining 6.x versions, so 6.2 gives an empty text; the tests for 6.1 and 6.0
-      // must stay above it.
-      if (v.major == 6) return CString();
-      if (v.major == 5 && v.minor == 2) {
-        // The R2 flag is tested first and wins over the workstation test for the x64 edition of
-        // XP, which shares version 5.2.
-        if (v.serverR2) return u"Microsoft Windows Server 2003 \"R2\" ";
-        if (v.productType == kWorkstation && v.architecture == kArchAmd64)
-          return u"Microsoft Windows XP Professional x64 Edition ";
-        return u"Microsoft Windows Server 2003, ";
-      }
-      if (v.major == 5 && v.minor == 1) return u"Microsoft Windows XP ";
-      if (v.major == 5 && v.minor == 0) return u"Microsoft Windows 2000 ";
-      if (v.major <= 4) return u"Microsoft Windows NT ";
-      return CString();
-    default:
-      return CString();
-  }
-}
-
-// Returns the part that follows the base name. Where both suite bits are tested, datacenter comes
-// before enterprise, so on 5.2 x86 a server mask of 0x82 gives "Datacenter Edition ".
+  for (const BaseRule& rule : kBaseRules) {
+    if (rule.platform != v.platform || v.major < rule.majorFrom || v.major > rule.majorTo) continue;
+    if (!Accepts(rule.minor, v.minor) || (rule.condition && !rule.condition(v))) continue;
+    return rule.text;
+  }
+  return CString();
+}
+
+struct EditionRule {
+  int productType;
+  int major;
+  int minor;
+  int architecture;
+  int suite;  // the suite bit the record must have; 0 asks for none
+  const char16_t* text;
+};
+
+// The first matching row wins. Datacenter stands above enterprise, so on 5.2 x86 a server mask of
+// 0x82 gives "Datacenter Edition ". The rows with an empty text keep a record from reaching the
+// more general rows below them.
+constexpr EditionRule kEditionRules[] = {
+    // A 64-bit workstation gets no edition, so the base name stands alone.
+    {kWorkstation, kAny, kAny, kArchAmd64, 0, u""},
+    {kWorkstation, 4, kAny, kAny, 0, u"Workstation 4.0"},
+    {kWorkstation, kAny, kAny, kAny, kSuitePersonal, u"Home Edition"},
+    {kWorkstation, kAny, kAny, kAny, 0, u"Professional"},
+    {kServer, 5, 2, kArchItanium, kSuiteDatacenter, u"Datacenter Edition for Itanium-based Systems"},
+    {kServer, 5, 2, kArchItanium, kSuiteEnterprise, u"Enterprise Edition for Itanium-based Systems"},
+    {kServer, 5, 2, kArchItanium, 0, u""},
+    {kServer, 5, 2, kArchAmd64, kSuiteDatacenter, u"Datacenter x64 Edition "},
+    {kServer, 5, 2, kArchAmd64, kSuiteEnterprise, u"Enterprise x64 Edition "},
+    {kServer, 5, 2, kArchAmd64, 0, u"Standard x64 Edition "},
+    {kServer, 5, 2, kAny, kSuiteDatacenter, u"Datacenter Edition "},
+    {kServer, 5, 2, kAny, kSuiteEnterprise, u"Enterprise Edition "},
+    {kServer, 5, 2, kAny, kSuiteBlade, u"Web Edition "},
+    {kServer, 5, 2, kAny, 0, u"Standard Edition "},
+    {kServer, 5, 1, kAny, kSuiteEnterprise, u"Server 4.0, Enterprise Edition "},
+    {kServer, 5, 1, kAny, 0, u"Server 4.0 "},
+    {kServer, 5, kAny, kAny, kSuiteDatacenter, u"Datacenter Server "},
+    {kServer, 5, kAny, kAny, kSuiteEnterprise, u"Advanced Server "},
+    {kServer, 5, kAny, kAny, 0, u"Server "},
+    {kServer, kAny, kAny, kAny, kSuiteEnterprise, u"Server 4.0, Enterprise Edition "},
+    {kServer, kAny, kAny, kAny, 0, u"Server 4.0 "},
+};
+
+// Returns the part that follows the base name; empty for an unknown product type.
 CString EditionText(const OsVersionRecord& v) {
-  bool enterprise = (v.suiteMask & kSuiteEnterprise) != 0;
-  bool datacenter = (v.suiteMask & kSuiteDatacenter) != 0;
-  if (v.productType == kWorkstation) {
-    // A 64-bit workstation gets no edition, so the base name stands alone.
-    if (v.architecture == kArchAmd64) return CString();
-    if (v.major == 4) return u"Workstation 4.0";
-    if (v.suiteMask & kSuitePersonal) return u"Home Edition";
-    return u"Professional";
-  }
-  if (v.productType != 2 && v.productType != 3) return CString();
-  if (v.major != 5) return enterprise ? CString(u"Server 4.0, Enterprise Edition ") : CString(u"Server 4.0 ");
-  if (v.minor == 2) {
-    if (v.architecture == kArchItanium) {
-      if (datacenter) return u"Datacenter Edition for Itanium-based Systems";
-      if (enterprise) return u"Enterprise Edition for Itanium-based Systems";
-      return CString();
-    }
-    if (v.architecture == kArchAmd64) {
-      if (datacenter) return u"Datacenter x64 Edition ";
-      if (enterprise) return u"Enterprise x64 Edition ";
-      return u"Standard x64 Edition ";
-    }
-    if (datacenter) return u"Datacenter Edition ";
-    if (enterprise) return u"Enterprise Edition ";
-    if (v.suiteMask & kSuiteBlade) return u"Web Edition ";
-    return u"Standard Edition ";
-  }
-  if (v.minor == 1) return enterprise ? CString(u"Server 4.0, Enterprise Edition ") : CString(u"Server 4.0 ");
-  if (datacenter) return u"Datacenter Server ";
-  if (enterprise) return u"Advanced Server ";
-  return u"Server ";
+  // A domain controller has the same editions as any other server.
+  int productType = v.productType == kDomainController ? kServer : v.productType;
+  for (const EditionRule& rule : kEditionRules) {
+    if (rule.productType != productType || !Accepts(rule.architecture, v.architecture)) continue;
+    if (!Accepts(rule.major, v.major) || !Accepts(rule.minor, v.minor)) continue;
+    if ((v.suiteMask & rule.suite) == rule.suite) return rule.text;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -188,7 +221,7 @@
 // return early and leave `servicePack` as the caller passed it.
 void DescribeOs(const OsVersionRecord& v, CString* description, CString* servicePack) {
   CString base = BaseText(v);
-  if (v.platform != 2) {
+  if (v.platform != kPlatformNt) {
     *description = base;
     return;
   }
